The Step 3 line under a song reads wrongly when a note asks for exactly one unit: "Key 1 semitones up", or a blend "over 1 beats" or "over 1 seconds". These counts of one should read in the singular, because people check this line to see how their note was understood. Wording for other counts stays.

Each of these texts is a fixed plural literal with the count filled in afterwards, so the count never influences the noun. A request of +1 semitone gives "Key 1 semitones up", and a one-second blend into song 2 gives "Blend into song 2 over 1 seconds, beat-matched". A whole-tone shift reads correctly, but a single semitone is an ordinary thing to ask for, and there the line looks careless. The text goes to the box under the song's note, where the person checks what the engine will do.

The fix is to choose between two marked literals before the lookup. I considered Qt's own plural handling with `%n`, but it takes an `int`, while these counts are `double` and can be fractional. It also needs a loaded catalogue even for English to read properly. Gluing an "s" onto a shared text would be shorter, but translators need whole sentences. Two full literals, each inside `QT_TRANSLATE_NOOP`, keep the catalogue extraction and the runtime lookup on the same string, as the present lines do.

The singular applies only when the count equals 1.0, so 0.5 and 1.5 keep the plural. For the key, the comparison has to use the absolute value, because the direction lives in the wording: -1 becomes "Key 1 semitone down", while -2 still gives "Key 2 semitones down". For beats, the comparison belongs after the conversion from bars. One bar is 4 beats and stays plural, a quarter of a bar is 1 beat and becomes singular, and the default of 8.0 is unaffected.

The singular sentences are new source texts, so the translation catalogues probably need entries for them; until then, `translate` falls back to the English source for a count of one. A test should pin one second, one beat, and one semitone in both directions, together with a fractional count and a count of 2 to hold the plural in place.

@@ -107,7 +107,11 @@
     const std::optional<common::RequestLength>& length = request.length;
     // A length in seconds is shown in seconds and is not converted to beats.
     if (length && length->unit == common::LengthUnit::seconds) {
-        return prepareText(QT_TRANSLATE_NOOP("Prepare", "Blend into song %1 over %2 seconds, beat-matched"))
+        // Exactly 1 takes the singular; any other count, 0.5 and 1.5 too, takes the plural.
+        const char* text = length->count == 1.0
+                               ? QT_TRANSLATE_NOOP("Prepare", "Blend into song %1 over %2 second, beat-matched")
+                               : QT_TRANSLATE_NOOP("Prepare", "Blend into song %1 over %2 seconds, beat-matched");
+        return prepareText(text)
             .arg(next)
             .arg(QString::number(length->count));
     }
@@ -116,7 +120,10 @@
     const double beats = !length ? 8.0
                          : length->unit == common::LengthUnit::bars ? length->count * 4.0
                                                                      : length->count;
-    return prepareText(QT_TRANSLATE_NOOP("Prepare", "Blend into song %1 over %2 beats, beat-matched"))
+    const char* text = beats == 1.0
+                           ? QT_TRANSLATE_NOOP("Prepare", "Blend into song %1 over %2 beat, beat-matched")
+                           : QT_TRANSLATE_NOOP("Prepare", "Blend into song %1 over %2 beats, beat-matched");
+    return prepareText(text)
         .arg(next)
         .arg(QString::number(beats));
 }
@@ -165,8 +172,12 @@
         }
     }
     if (const std::optional<double> semitones = requests.semitones) {
-        const QString value = QString::number(std::abs(*semitones));
-        lines << (*semitones < 0 ? prepareText(QT_TRANSLATE_NOOP("Prepare", "Key %1 semitones down")) : prepareText(QT_TRANSLATE_NOOP("Prepare", "Key %1 semitones up"))).arg(value);
+        // The singular goes by the unsigned count, so it serves both directions.
+        const double count = std::abs(*semitones);
+        const bool one = count == 1.0;
+        const char* down = one ? QT_TRANSLATE_NOOP("Prepare", "Key %1 semitone down") : QT_TRANSLATE_NOOP("Prepare", "Key %1 semitones down");
+        const char* up = one ? QT_TRANSLATE_NOOP("Prepare", "Key %1 semitone up") : QT_TRANSLATE_NOOP("Prepare", "Key %1 semitones up");
+        lines << prepareText(*semitones < 0 ? down : up).arg(QString::number(count));
     }
     return lines;
 }
